The access-key and placeholder checks on the shipped language files rely on two small parsing helpers that have no direct test here. If a helper missed a key or a blank, those checks could pass without noticing a faulty translation. Pin down what both helpers return for representative captions and texts.

The access-key and placeholder checks never compare a caption or a text directly. They compare what accessKeyOf and blanksOf extract from it, and no case states what either helper should return for a known string. That matters because both can fail quietly. accessKeyOf ends in std::nullopt when it finds no key, and the uniqueness check skips such captions, so a missed key hides a clash. blanksOf is applied to the translation and to the fall-back alike, so a number it overlooks disappears from both sides and the comparison still succeeds.

I call the helpers on fixed strings instead of adding expectations about the shipped translations. Requiring a key in every caption would impose a rule on translators that the present checks deliberately leave open. The strings need no language file either, so I use plain TEST cases and leave the LanguageFiles fixture alone. They get their own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name. Each case goes right after the helper it covers.

For access keys, the risky inputs are the doubled ampersand and the accented capitals. "Ribs && &Spars" has to skip the literal ampersand and give "s", while "Ribs && spars" has to give no key. "&Édition" has to give "é", otherwise it would not clash with a caption that uses the small letter. The multiplication sign lies among the Latin-1 capitals but has no small letter, so "&×" must stay "×". For blanks, "%2: page %1" has to give "12" just as "page %1 of %2" does, because a translation may reorder them. A repeated "%1" counts once, and the percent sign in "5 to 15 % is usual" is not a blank.

These expectations describe what the helpers already return, so no helper has to change. At present, if accessKeyOf stopped folding "É", it would return "É" for "&Édition", and the uniqueness check would still pass even if a shipped file happened to contain a clash of "É" with "é", which it should not. With the direct case, the same fault fails at once and names the input. The same holds for blanksOf: if it lost "%2", "page %1 of %2" would give "1" instead of "12".

@@ -54,6 +54,17 @@
         return key;
     }
     return std::nullopt;
+}
+
+// The check for clashes passes over a caption without an access key, so a key missed by
+// accessKeyOf would hide a clash.
+TEST(LanguageFileHelpers, AccessKeyIsTheSmallLetterAfterASingleAmpersand) {
+    EXPECT_EQ(accessKeyOf("&File"), "f");
+    EXPECT_EQ(accessKeyOf("Ribs && &Spars"), "s");
+    EXPECT_EQ(accessKeyOf("&Édition"), "é");
+    EXPECT_EQ(accessKeyOf("&×"), "×"); // among the capitals, but without a small letter
+    EXPECT_FALSE(accessKeyOf("Ribs && spars").has_value());
+    EXPECT_FALSE(accessKeyOf("Ribs &").has_value());
 }
 
 class LanguageFiles : public testing::Test {
@@ -174,6 +185,14 @@
     return blanks;
 }
 
+// A translation may put its blanks in another order or repeat one; a bare "%" is no blank.
+TEST(LanguageFileHelpers, BlanksAreListedOnceInOrderOfTheirNumbers) {
+    EXPECT_EQ(blanksOf("page %1 of %2"), "12");
+    EXPECT_EQ(blanksOf("%2: page %1"), "12");
+    EXPECT_EQ(blanksOf("%1, again %1"), "1");
+    EXPECT_EQ(blanksOf("5 to 15 % is usual"), "");
+}
+
 // The English fall-back is for language files made before a key existed; the shipped files carry
 // their own words, with every blank the program fills in.
 TEST_F(LanguageFiles, NewerKeysAreTranslatedWithTheirBlanks) {
